When an account is added, the sheet appears only after the step that finds out where the machine is has finished. This flow puts no limit on that step, so a slow IP service leaves a stored account waiting with nothing on screen, over information that is only helpful. The sheet should wait at most about five seconds for it. If the time runs out, the addition carries on as usual, without an error, and the location learnt from an earlier addition stays in place. A look-up that answers in time should work as it does today.

The list handed to run_children starts with local_info, and sheet comes second. Children run strictly one after another, so the sheet cannot start until local_info finishes. In the present lines local_info is created, given a complete_block and put in the list, and none of that bounds how long it may take. The look-ups probably have request timeouts of their own, which I still have to check, but two requests in sequence can add up to a wait that a user notices.

The wait is out of proportion to what the step gives. A CVTLocalInfoOperation finishes with a table of at most four entries, possibly empty, so the flow already copes with knowing nothing about the machine's location. The ordering itself is still right: the sheet reads CVTLocalInfo, so it benefits from a fresh table when one arrives quickly. I therefore keep the order and limit the time, instead of moving the look-ups behind the sheet.

For the timer I use CVTDelayOperation, which finishes by itself after a number of seconds. When it completes, it calls finish() on the local information step. That gives the step neither a result nor an error, so the next link in the chain has no reason to stop and the sheet runs. Cancelling the step would be the obvious alternative, but a cancelled child stops the children after it by default. Finishing it with an error would stop them too, and the error would climb to the composite. Neither is acceptable for an optional piece of information.

The timer cannot be one more child in the list. The sub-queue is serial, so a delay placed there would run before or after local_info, never beside it. It gets a small queue of its own, and the input_block of local_info adds the timer to that queue. The countdown therefore begins when the step is about to run, not when the list is built. The timer has no parent, so nothing that happens to it reaches the composite.

The two finishes can race, and the base class settles that: an operation finishes once, for whoever calls first, and a result is stored only for that first call. If the table arrives just before the limit, the limit's finish() does nothing. If the limit comes first, a table that arrives later is discarded. I accept that loss, because the sheet is probably already up by then and changing the location under it would be confusing.

Ownership needs care, since the file already warns about an operation that owns itself. The blocks on local_info hold the timer and its queue strongly, so the timer's own block must hold local_info weakly. With that there is no cycle. If the whole addition is cancelled and freed early, the timer's weak pointer finds nothing and the timer has no effect.

The complete_block has to tell the outcomes apart. Today it always calls apply_local_info, which replaces the stored fields when there is a table and only logs when there is an error. With neither, I return early, so whatever an earlier addition stored stays as it is. Finishing the step with an empty table instead would be wrong, because a missing key clears its field and a slow service would then erase a good country code. When there is a table or an error, the block applies it as before and then cancels the timer, which is no longer needed. It does not cancel the timer on the early return, because there the timer may be the very caller, still inside its own completion.

Take look-ups that need 20 seconds, with "DE" stored as the country code from an earlier addition. Under the present lines the sheet starts after about 20 seconds. Under the new lines the limit finishes local_info after 5 seconds with no table, the stored "DE" is kept, and the sheet starts then. Now take look-ups that answer after 1 second with "FR". Both versions start the sheet after about 1 second with "FR" applied, and the new one also cancels the timer, which had about 4 seconds left.

Five seconds is a judgement: long enough for two ordinary small requests, short enough that the user does not think the addition has hung. It is a constant next to the helper, because no caller has a reason to choose another value. The limit concerns only local_info. The sheet itself still waits for the user as long as it takes, since that wait is the purpose of the step.

A test should use a local information service that never answers and check that the sheet is presented soon after the limit, that the operation finishes without an error, and that a country code set beforehand survives. A second test should answer at once and check that the table is applied and that the sheet does not wait for the limit. A third could let the answer arrive after the limit and check that CVTLocalInfo does not change.

@@ -3,6 +3,8 @@
  * They share one account snapshot: the sheet's answer is fed to the choice operation, which writes
  * it onto that snapshot before the push and newsletter operations further down the list get their
  * turn. A repeated sign-in leaves early with a shorter list.
+ * The look-ups of where the machine is come before the sheet and may hold it back only for a limited
+ * time; that limit runs beside the list, not in it.
  */
 #include "CVTAddAccountCompleteOperation.h"
 
@@ -17,8 +19,35 @@
 #include "Accounts/Startup/CVTAccountCheckSelectionOperation.h"
 #include "Accounts/Startup/CVTAllAccountManagerVisiblityOperation.h"
 #include "CVTAddAccountInterfaceOperation.h"
+#include "Platform/Foundation/OperationQueue.h"
 
 namespace vantor {
+
+namespace {
+
+// The longest the look-ups of where the machine is may hold the sheet back. What they tell is helpful but
+// not needed, so a slow service must not keep a stored account from being completed.
+constexpr double local_info_limit_seconds = 5;
+
+// Gives the step a time limit, counted from the moment it runs. A step still running by then finishes with
+// neither a table nor an error, so the steps after it run as usual. The limit is returned for the step to
+// cancel once it has its answer.
+std::shared_ptr<CVTDelayOperation> limit_local_info(const std::shared_ptr<CVTLocalInfoOperation>& step) {
+    auto limit = make_op<CVTDelayOperation>();
+    limit->seconds = local_info_limit_seconds;
+    // The step's blocks hold the limit, so the limit must not hold the step.
+    std::weak_ptr<CVTLocalInfoOperation> weak_step = step;
+    limit->complete_block = [weak_step](const CVTBaseOperation::Ptr&) {
+        // An operation finishes once: this does nothing to a step that already has its answer.
+        if (auto running = weak_step.lock()) running->finish();
+    };
+    // A queue of its own: the serial sub-queue would run the limit before or after the step, never beside it.
+    auto queue = OperationQueue::make("local_info_limit_queue");
+    step->input_block = [queue, limit](const CVTBaseOperation::Ptr&) { queue->add_operation(limit); };
+    return limit;
+}
+
+}  // namespace
 
 void CVTAddAccountCompleteOperation::execute() {
     auto shadow = account_shadow;
@@ -50,13 +79,22 @@
     }
 
     auto local_info = make_op<CVTLocalInfoOperation>();
+    auto limit = limit_local_info(local_info);
     // The block is stored on the very operation it reads. A strong capture would make the
     // operation own itself and never be freed.
     std::weak_ptr<CVTLocalInfoOperation> weak_info = local_info;
-    local_info->complete_block = [weak_info](const Ptr&) {
-        if (auto info = weak_info.lock()) CVTLocalInfo::apply_local_info(*info, CVTLocalInfo::shared());
+    local_info->complete_block = [weak_info, limit](const Ptr&) {
+        auto info = weak_info.lock();
+        if (!info) return;
+        // Neither a table nor an error: the limit ended the step, or it was cancelled. What an earlier
+        // addition learnt is kept, and the limit, which may be the caller here, is left alone.
+        if (!info->typed_result() && !info->error()) return;
+        CVTLocalInfo::apply_local_info(*info, CVTLocalInfo::shared());
+        limit->cancel();
     };
 
+    // The sheet finds in CVTLocalInfo the table just applied or, when the limit came first, whatever was
+    // there before. Its own wait, for the user, has no limit.
     auto sheet = make_op<CVTAddAccountInterfaceOperation>();
     sheet->account_shadow = shadow;
     sheet->add_account_controller = add_account_controller;
@@ -82,6 +120,7 @@
     aliases->account_shadow = shadow;
     make_independent(*aliases);
 
+    // The limit is no child: local_info starts it on its own queue when it runs.
     run_children({local_info, sheet, choice, visibility, labels, select, push, newsletter, aliases,
                   make_op<CVTReorderAccountDataOperation>()},
                  chain_mode::op_none);
